After parts are created, reopened, dropped or renamed, the large-wave tests mostly compare only the part count and a file or two. A table with the right count but a wrong start, path or handle could slip through. At those steps, we want the tests to check which file, range and handle each part has, and that no further part file exists. We also want cases for lookups with and without extension, a range reaching over three parts, shortening inside a part and growing again, and .WA0 and .WA1 files of the same name.

The weakness lies in what the tests compare after each step. After the write over the boundary in TransfersNearTheBoundary, the check on the table is that LargeWaveCount is 2. After sixteen parts are set up for Huge.WAV, it is the count of 16 and the existence of Huge.W15. A count says how many entries the table has, but not whether an entry names the right file or starts at the right byte.

Sixteen parts are the clearest example. If entry 7 started at the wrong multiple of P, or its path belonged to its neighbour, the count would still be 16 and Huge.W15 would still exist. The lines after it look at byte 16 * P, which no part holds, and at part 15, so they would not notice either. A sample with that fault would store data in the wrong place.

I want a single check that takes the expected file names in table order and tests everything that makes up a part. I call it ExpectParts and put it in the fixture beside Size, because it needs Path and is meant for the tests that build a sample with MakeWave. Repeating the assertions at each step would be the obvious alternative, but then each place would probably end up checking a slightly different subset, which is the present problem again.

For each part the check asks FindLargeWavePart about 100 bytes from byte 10 of the part. It expects the part's index, the position 10 and an uncut length. It then asks LargeWave_GetHandle for the same byte, without extension. It expects FilePointer for part 0 and lwp_Handle for a later part, the path of the named file, and a file position of 54, which is the 44 header bytes plus 10.

The small offset is deliberate. The header promises that a lookup cuts a length to the bytes left in the part, but I do not want to assume how the end of the last part is recorded after a length change. Byte 10 with 100 bytes lies well inside the data even when the last part holds just 500 bytes. For a part that has a successor the end is certain, so there I also ask for two bytes from the last byte of the part and expect a length of 1.

Take the write over the boundary as an example. Today the assertion there sees the count 2 and goes on to compare the data. With the new check, position P - 1 with length 2 must give part 0, position P - 1 and length 1, while P + 10 with length 100 must give part 1, position 10 and length 100. Position 2 * P must give a null handle, and Near.W02 and all later part files must be absent.

The order of the last two steps matters. The lookup past the end comes first, and the search for surplus files comes after it. A lookup that created a file although extend is 0 would therefore be caught. LargeWavePartName supplies the names of the files that must be absent, so the same loop also works for samples whose extension ends in a digit.

The check has one side effect, because LargeWave_GetHandle seeks. It leaves each handle on byte 10 of its part, and I say so in the comment. The reads and writes that follow at these places pass their own position, so this is harmless. Each call also carries a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which step of a test it belongs to.

The existing assertions stay as they are, even where the new check covers the same count. They document the step they stand behind, and removing them would gain little. In the rename test the new check runs once after the move, with New.WAV and New.W01, and once after New.W01 has been deleted and the table set up again. In the second case it confirms that the sample is left with New.WAV alone.

Extension needs a test of its own because the header describes it as an option of LargeWave_GetHandle. AddLargeWaveParts without create must return 0 for a missing part and leave no file behind, and with create it must make that part. A lookup at 3 * P + 7 with extend then has to fill in parts 2 and 3 at once, report P - 7 bytes left and name Ext.W03. A second lookup inside part 3 must return the same handle and add nothing.

A range over three parts is possible within a single 32-bit length, because P is 2147418112 and a signed 32-bit integer goes up to 2147483647. Starting at P - 10 with P + 26 bytes, a caller that keeps asking gets 10 bytes in part 0, all P bytes of part 1 and 16 bytes in part 2. I walk it with FindLargeWavePart and LargeWave_GetHandle alone, since really transferring that much data would take a buffer of about 2 GB.

Shortening inside a part file is a different case from falling back to the sample file. A pattern lies across the first boundary, and the length goes from 2 * P + 1000 to P + 500. Part 2 must disappear, Cut.W01 must have 544 bytes, and the first 33268 bytes of the pattern must still read back. When the length grows to P + 32768, the bytes that were cut away must come back as zeros. I flush both handles before the cut, so that the result does not depend on buffered data.

In the same test the length then drops to 1000 bytes, and a later write at P has to make part 1 afresh. I set si_Size to match that write first, because reads are limited by the end of the data. The number of read-ahead releases is only checked as at least one here: one part is dropped and another is shortened, and the header does not say whether shortening releases anything too.

The last case is two samples named Duo.WA0 and Duo.WA1 in one folder. Their parts are .W10 and .W20 for the first and .W11 and .W21 for the second, so they differ only in the final digit. Each gets its own pattern at 2 * P, and both patterns are compared in the files. Then Duo.WA0 is shortened to 1000 bytes, and the parts of Duo.WA1 must survive with their data. A mistake in that digit would overwrite or delete the other channel's audio, so it deserves a test on real files as well as on names.

@@ -4,7 +4,8 @@
  * its own header. The fixture first tests that the temp folder keeps sparse files; MakeWave then
  * opens a sample, writes its header and sets up the part table, in that order. The tests move
  * positions and lengths across the boundary and compare the part table, the files on disk and the
- * format flags. A counter, g_Releases, takes the place of one read-ahead service call.
+ * format flags. ExpectParts compares a whole table with the files that should make it up. A
+ * counter, g_Releases, takes the place of one read-ahead service call.
  */
 #include "core/LargeWave.h"
 
@@ -103,6 +104,51 @@
         return s;
     }
     int64_t Size(const std::string& name) { return plat::FileSize(Path(name).c_str()); }
+    // Checks that the sample has exactly the parts kept in the named files, given in table order.
+    // `when` names the step of the test in a failure. Every handle is left on byte 10 of its part.
+    void ExpectParts(const char* when, FileSample& s, const std::vector<std::string>& names) {
+        SCOPED_TRACE(when);
+        SampleInfo* si = s.si.get();
+        SIExtension* e = s.ext.get();
+        const int32_t count = int32_t(names.size());
+        ASSERT_EQ(count, e->LargeWaveCount);
+        for (int32_t part = 0; part < count; ++part) {
+            const std::string& name = names[size_t(part)];
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(plat::FileExists(Path(name).c_str()));
+            const int64_t start = part * P;
+            EXPECT_EQ(start, e->sie_Parts[part].lwp_Start);
+            // Near the start of the part, so that the range also lies inside a short last part.
+            int64_t pos = start + 10;
+            int32_t length = 100;
+            EXPECT_EQ(part, FindLargeWavePart(si, &pos, &length));
+            EXPECT_EQ(10, pos);
+            EXPECT_EQ(100, length);
+            if (part + 1 < count) {
+                // A part with a successor is full: of two bytes from its last one, one is left.
+                pos = start + P - 1;
+                length = 2;
+                EXPECT_EQ(part, FindLargeWavePart(si, &pos, &length));
+                EXPECT_EQ(P - 1, pos);
+                EXPECT_EQ(1, length);
+            }
+            char path[kSamplePathBuffer] = {};
+            const plat::MmioHandle h = LargeWave_GetHandle(si, start + 10, nullptr, 0, path);
+            ASSERT_NE(nullptr, h);
+            EXPECT_EQ(part == 0 ? e->FilePointer : e->sie_Parts[part].lwp_Handle, h);
+            EXPECT_EQ(44 + 10, plat::MmioSeek(h, 0, 1));
+            EXPECT_STREQ(Path(name).c_str(), path);
+        }
+        // The lookup past the last part comes before the search for further files, so a file that
+        // it made by mistake is found.
+        EXPECT_EQ(nullptr, LargeWave_GetHandle(si, count * P, nullptr, 0, nullptr));
+        EXPECT_EQ(count, e->LargeWaveCount);
+        for (int32_t part = count; part < kMaxLargeWaveParts; ++part) {
+            char path[kSamplePathBuffer];
+            LargeWavePartName(e, part, path, nullptr);
+            EXPECT_FALSE(plat::FileExists(path)) << path;
+        }
+    }
 };
 
 TEST_F(LargeWaveTest, WriteAtThePartSizeCreatesPartOne) {
@@ -125,6 +171,7 @@
     // Part 1 has no handle now although its file exists, so the read below works only if this call
     // opens the file again.
     ASSERT_EQ(1, AddLargeWaveParts(s->si.get(), P, 0, 0));
+    ExpectParts("part 1 opened again", *s, {"Take.WAV", "Take.W01"});
 
     Bytes back(65536);
     EXPECT_EQ(1, ReadPosition(s->si.get(), back.data(), 65536, P));
@@ -173,6 +220,7 @@
     // A transfer over the boundary is split between the two files.
     EXPECT_EQ(1, WritePosition(s->si.get(), const_cast<uint8_t*>(data.data()), 65536, P - 32768));
     EXPECT_EQ(2, e->LargeWaveCount);
+    ExpectParts("after the split write", *s, {"Near.WAV", "Near.W01"});
     // The buffer still holds this pattern from the first read; without clearing it the comparison
     // would pass even if nothing were read.
     std::fill(back.begin(), back.end(), 0);
@@ -195,6 +243,66 @@
     EXPECT_EQ(100, length);
 }
 
+// A lookup with extend makes all parts missing up to its position; one without makes none.
+TEST_F(LargeWaveTest, LookupsCreatePartsOnlyWhenAsked) {
+    auto s = MakeWave("Ext.WAV");
+    SampleInfo* si = s->si.get();
+    ExpectParts("new sample", *s, {"Ext.WAV"});
+    EXPECT_EQ(0, AddLargeWaveParts(si, P + 10, 0, 0));
+    ExpectParts("after asking for a missing part", *s, {"Ext.WAV"});
+    EXPECT_EQ(1, AddLargeWaveParts(si, P + 10, 1, 0));
+    ExpectParts("after creating part 1", *s, {"Ext.WAV", "Ext.W01"});
+
+    // Part 2 lies between the last part and the position and has to be made on the way.
+    int64_t left = 0;
+    char path[kSamplePathBuffer] = {};
+    const plat::MmioHandle h = LargeWave_GetHandle(si, 3 * P + 7, &left, 1, path);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(P - 7, left);
+    EXPECT_STREQ(Path("Ext.W03").c_str(), path);
+    EXPECT_EQ(44 + 7, plat::MmioSeek(h, 0, 1));
+    ExpectParts("after the extending lookup", *s, {"Ext.WAV", "Ext.W01", "Ext.W02", "Ext.W03"});
+
+    // Inside a part that exists, extend changes nothing.
+    EXPECT_EQ(h, LargeWave_GetHandle(si, 3 * P + 65536, &left, 1, nullptr));
+    EXPECT_EQ(P - 65536, left);
+    ExpectParts("after a second lookup", *s, {"Ext.WAV", "Ext.W01", "Ext.W02", "Ext.W03"});
+
+    Bytes data = Pattern(65536, 3);
+    EXPECT_EQ(1, WritePosition(si, data.data(), 65536, 3 * P));
+    plat::MmioFlush(h);
+    EXPECT_EQ(data, ReadFileBytes(Path("Ext.W03"), 44, 65536));
+}
+
+// A caller that asks again for the rest after each lookup passes through the parts without a gap.
+TEST_F(LargeWaveTest, RangeOverThreePartsIsCutAtEachBoundary) {
+    auto s = MakeWave("Walk.WAV");
+    SampleInfo* si = s->si.get();
+    Bytes data = Pattern(16, 4);
+    ASSERT_EQ(1, WritePosition(si, data.data(), 16, 2 * P));
+    ExpectParts("after the write to part 2", *s, {"Walk.WAV", "Walk.W01", "Walk.W02"});
+
+    struct Step { int32_t part; int64_t pos; int32_t length; };
+    const Step steps[] = {{0, P - 10, 10}, {1, 0, int32_t(P)}, {2, 0, 16}};
+    // P + 26 bytes still fit a 32-bit length, so one request can reach into three parts.
+    int64_t at = P - 10;
+    int32_t rest = int32_t(P) + 26;
+    for (const Step& step : steps) {
+        int64_t left = 0;
+        EXPECT_NE(nullptr, LargeWave_GetHandle(si, at, &left, 0, nullptr)) << step.part;
+        EXPECT_EQ(P - step.pos, left) << step.part;
+        int64_t pos = at;
+        int32_t length = rest;
+        EXPECT_EQ(step.part, FindLargeWavePart(si, &pos, &length));
+        EXPECT_EQ(step.pos, pos) << step.part;
+        EXPECT_EQ(step.length, length) << step.part;
+        at += length;
+        rest -= length;
+    }
+    EXPECT_EQ(0, rest);
+    EXPECT_EQ(2 * P + 16, at);
+}
+
 TEST_F(LargeWaveTest, DataBeyondSixteenPartsFails) {
     auto s = MakeWave("Huge.WAV");
     s->si->si_Size = 20 * P;
@@ -205,6 +313,10 @@
     EXPECT_NE(0u, s->si->si_State & kSsIoError);
     EXPECT_EQ(16, s->ext->LargeWaveCount);
     EXPECT_TRUE(plat::FileExists(Path("Huge.W15").c_str()));
+    std::vector<std::string> names = {"Huge.WAV"};
+    for (int32_t part = 1; part < 16; ++part)
+        names.push_back(std::string(part < 10 ? "Huge.W0" : "Huge.W") + std::to_string(part));
+    ExpectParts("after the failed write", *s, names);
     int64_t pos = 16 * P;
     EXPECT_EQ(0, FindLargeWavePart(s->si.get(), &pos, nullptr));
     int64_t left = 0;
@@ -239,7 +351,78 @@
     EXPECT_EQ(0u, s->si->si_Format & kSfLargeWave);
     EXPECT_EQ(44 + (int64_t(1) << 30), Size("Len.WAV"));
     EXPECT_EQ(2, g_Releases);
+    ExpectParts("after the cut to part 0", *s, {"Len.WAV"});
     EXPECT_NE(nullptr, e->FilePointer);
+}
+
+// A new length inside a part file drops the parts behind it and keeps the data before it.
+TEST_F(LargeWaveTest, CutInsideAPartKeepsTheDataBelowIt) {
+    auto s = MakeWave("Cut.WAV");
+    SampleInfo* si = s->si.get();
+    SIExtension* e = s->ext.get();
+    ASSERT_EQ(1, SetLargeWaveLength(si, 2 * P + 1000));
+    ExpectParts("three parts", *s, {"Cut.WAV", "Cut.W01", "Cut.W02"});
+    // Half of the pattern ends part 0, the other half starts part 1.
+    Bytes data = Pattern(65536, 5);
+    ASSERT_EQ(1, WritePosition(si, data.data(), 65536, P - 32768));
+    plat::MmioFlush(e->FilePointer);
+    plat::MmioFlush(e->sie_Parts[1].lwp_Handle);
+
+    g_Releases = 0;
+    EXPECT_EQ(1, SetLargeWaveLength(si, P + 500));
+    ExpectParts("after the cut inside part 1", *s, {"Cut.WAV", "Cut.W01"});
+    EXPECT_NE(0u, si->si_Format & kSfLargeWave);
+    EXPECT_EQ(44 + P, Size("Cut.WAV"));
+    EXPECT_EQ(44 + 500, Size("Cut.W01"));
+    EXPECT_GE(g_Releases, 1);
+    const int32_t kept = 32768 + 500;
+    Bytes back(kept);
+    EXPECT_EQ(1, ReadPosition(si, back.data(), kept, P - 32768));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + kept), back);
+
+    // Growing again brings back the length but not the bytes that were cut off.
+    EXPECT_EQ(1, SetLargeWaveLength(si, P + 32768));
+    EXPECT_EQ(44 + 32768, Size("Cut.W01"));
+    Bytes grown(data.begin() + 32768, data.end());
+    std::fill(grown.begin() + 500, grown.end(), uint8_t(0));
+    EXPECT_EQ(grown, ReadFileBytes(Path("Cut.W01"), 44, 32768));
+
+    // After a cut down to the sample file a later write makes part 1 anew.
+    EXPECT_EQ(1, SetLargeWaveLength(si, 1000));
+    ExpectParts("after the cut inside part 0", *s, {"Cut.WAV"});
+    EXPECT_EQ(0u, si->si_Format & kSfLargeWave);
+    EXPECT_EQ(44 + 1000, Size("Cut.WAV"));
+    si->si_Size = (P + 65536) / 2;
+    Bytes later = Pattern(65536, 7);
+    EXPECT_EQ(1, WritePosition(si, later.data(), 65536, P));
+    ExpectParts("after the new write", *s, {"Cut.WAV", "Cut.W01"});
+    EXPECT_NE(0u, si->si_Format & kSfLargeWave);
+    back.assign(65536, 0);
+    EXPECT_EQ(1, ReadPosition(si, back.data(), 65536, P));
+    EXPECT_EQ(later, back);
+}
+
+// .WA0 and .WA1 files of one name lie in one folder; only the last digit tells their parts apart.
+TEST_F(LargeWaveTest, ChannelFilesOfOneNameKeepTheirPartsApart) {
+    auto first = MakeWave("Duo.WA0");
+    auto second = MakeWave("Duo.WA1");
+    Bytes firstData = Pattern(65536, 8), secondData = Pattern(65536, 9);
+    EXPECT_EQ(1, WritePosition(first->si.get(), firstData.data(), 65536, 2 * P));
+    EXPECT_EQ(1, WritePosition(second->si.get(), secondData.data(), 65536, 2 * P));
+    ExpectParts("first channel", *first, {"Duo.WA0", "Duo.W10", "Duo.W20"});
+    ExpectParts("second channel", *second, {"Duo.WA1", "Duo.W11", "Duo.W21"});
+    plat::MmioFlush(first->ext->sie_Parts[2].lwp_Handle);
+    plat::MmioFlush(second->ext->sie_Parts[2].lwp_Handle);
+    EXPECT_EQ(firstData, ReadFileBytes(Path("Duo.W20"), 44, 65536));
+    EXPECT_EQ(secondData, ReadFileBytes(Path("Duo.W21"), 44, 65536));
+
+    // Dropping the parts of one channel leaves those of the other with their data.
+    EXPECT_EQ(1, SetLargeWaveLength(first->si.get(), 1000));
+    ExpectParts("first channel after its cut", *first, {"Duo.WA0"});
+    ExpectParts("second channel after the cut", *second, {"Duo.WA1", "Duo.W11", "Duo.W21"});
+    Bytes back(65536);
+    EXPECT_EQ(1, ReadPosition(second->si.get(), back.data(), 65536, 2 * P));
+    EXPECT_EQ(secondData, back);
 }
 
 // Every file of a split sample reads back as a WAV file with the sizes of the data it holds.
@@ -321,6 +504,7 @@
     EXPECT_GE(g_Releases, 1);
     EXPECT_FALSE(plat::FileExists(Path("Old.W01").c_str()));
     EXPECT_TRUE(plat::FileExists(Path("New.W01").c_str()));
+    ExpectParts("after the rename", *s, {"New.WAV", "New.W01"});
     // Set up again from the existing part header, not recreated.
     EXPECT_EQ(2, e->LargeWaveCount);
     Bytes back(65536);
@@ -334,6 +518,7 @@
     // drops to 1 and the failure shows up at the read.
     EXPECT_EQ(1, InitLargeWaveParts(s->si.get(), P + 65536, 0, 0));
     EXPECT_EQ(1, e->LargeWaveCount);
+    ExpectParts("set up without the missing part", *s, {"New.WAV"});
     EXPECT_EQ(0, ReadPosition(s->si.get(), back.data(), 65536, P));
 }
 
